Several session tests judge what reached the SC too loosely. The check that a refused GlobalGram is not submitted only counts messages, so a GlobalGram that went out would pass unnoticed. The refused pair of monitor conditions has the same gap, because a setting is not a submission. These checks should rest on what the simulated SC received, took and still holds. GlobalGrams need the same cover as messages for a submission's own lost acknowledgments, and their length limit needs pinning. The commands that only read should be shown to leave the SC unchanged.

The helper SubmissionsByBody is where the weakness starts. It walks the SC's log and keeps an entry only when it was received, is longer than 7 bytes, has kScIbMsg as its type byte and has 0 in byte 4. The wire header gives kScIbMsg as 0x06 and kScIbGGram as 0x0A, so a GlobalGram never enters the map, whatever happened on the line.

That matters in the test for a body that is too long. It sends a GlobalGram of 300 'g' characters without --yes and then expects SubmissionsByBody to be empty. Suppose the program sent the shortened packet in spite of the Cancel. The log would hold a frame whose second byte is 0x0A, the type condition would be false, and the map would still be empty. The check passes with the defect present, so it shows nothing.

The monitor test has a similar gap. After two appointed times ten minutes apart are refused, it also expects SubmissionsByBody to be empty. A monitor condition travels as a text command of the form "$QZ", name, "=" and value, which has type kScFunctionCmd, 0x71. That is not a submission at all, so a condition written by mistake would not show in that map either.

I therefore want the helper to recognise each submission kind the simulator knows: types 0x06 to 0x0A and the position report, 0x11. The comment on SubmissionMhaRef names the same set. With that condition, the 300-character case would leave one entry in the map if anything were sent, and the emptiness check becomes a real one. A frame without "msg " is still keyed by its bytes, now without the two checksum bytes, so it is still counted. For a body such as "msg lost" the key remains "msg lost", because the text still runs to the first unprintable byte or to the checksum.

Settings need a count of their own. I read the payload of each received kScFunctionCmd frame and give it to CScParamStore::SplitCommand, which is the simulator's own parser and reports whether the text is a setting. A search for '=' in the raw frame would be shorter, but a checksum byte can happen to be 0x3D and would then pass for a setting. I count repetitions here as well, since even a repeated setting is one too many where none is expected.

With that count, the refused pair of conditions can be checked directly: no setting was received, and entries 1 and 2 of B01 equal those of a fresh simulator. I keep the existing submission check beside the new ones, since it does no harm and nothing should be loosened. I compare with a fresh simulator rather than writing the default text into the test, because that text belongs to the parameter store.

The parameter test infers from the missing word "wrote" that the second, identical set writes nothing. That is the program's own account of itself. Comparing the settings received after the first write with those received at the end is stronger, and it covers the get in between as well. I also look at S01, S52 and S71 in the store, where 131, 5 and AB12 should stand. For the first write I ask only that each named parameter was received, not in which order or how often, because neither is promised.

The SC that refuses writes is reported to have kept 130. The simulator's store can confirm that number independently of the message, so I add that check. The monitor round trip gets the same treatment for S79 and M01, where a value written and read back by the same program could hide an error made in both directions.

Submissions can be judged from the receiving side too. TakenSubmissions lists what the SC accepted, starting with the type byte, while the log shows what was transmitted. Both views are useful: the first catches a duplicate that the SC accepted, and the second catches one sent as a new packet. I use the taken list for the delivered message, for the two messages with lost acknowledgments and for the hundred connections, where it must hold exactly 100.

The lost-acknowledgment test has a subtler limit. LoseAcks drops the next few acknowledgments, whichever packets they belong to, and during a run those are probably the ones of the connection set-up. To strike the submission itself, I use the simulator's log listener: when the first transmission of a submission is logged, the next two acknowledgments are dropped. This relies on the simulator logging a frame before it answers it, which is probably so because the log is kept in line order. The test also requires at least one repetition, so it cannot pass without the fault having happened. I considered timing the loss with the loop's At, but the moment of the submission would be a guess.

I run that case for a message and for a GlobalGram. In both, the run should end with kExitDone, the SC should have taken one submission of that type, and the map should hold one body with a count of 1. A program that submitted again as a new packet would give a count of 2. I leave the older test with its losses as it is, because a loss at another moment is still worth covering.

The question for a long GlobalGram says "Send first 229 bytes", and one input of 300 does not fix where that limit lies. A body of 229 characters should go whole and without the question, while 230 should bring the question and submit nothing. With --yes, the 300-character body should arrive as 229 'g' bytes. I count those bytes in the taken submission. The few header bytes in front of the body are small numbers and a gateway number, which are unlikely to equal 'g', or 103.

Two further cases follow from judging by the SC. A document that has already had a message and a GlobalGram accepted should not submit either of them again in a later run, since connection set-up queues again only what the SC never accepted. The commands status, params get, monitor get and ibqueue should send no setting and no submission, and should leave both queued reports in place. The queue test itself also gains a look at InboundQueueSize: one report remains after the delete, and a failed delete of 200 does not change that.

The remaining uncertainty is in behaviour I take from declarations and comments, mainly the listener's timing and the exact limit of 229. If one of these checks fails, it will point at a specific assumption rather than at the tests in general. The simulator and the program need no change, since what I use is already public in the simulator's headers. I include the parameter store's header explicitly because the tests now name that class.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliSession.h"
+#include "tools/scsim/ScParamStore.h"
 #include "tools/scsim/ScWire.h"
 
 #include <gtest/gtest.h>
@@ -108,24 +109,92 @@
     return c;
 }
 
-// Submissions the SC took as new packets (first attempts), by body text.
+// A packet from the DTE with at least one byte of payload. Byte 1 is its type, byte 4 is 0 on the
+// first transmission, the payload starts at byte 5 and the last two bytes are the checksum.
+bool IsReceivedPacket(const ScLogEntry& e)
+{
+    return e.kind == ScLogEntry::Kind::Received && e.bytes.size() > 7;
+}
+
+// Every kind of submission counts, not the messages alone: reports, GlobalGrams and the default
+// and position reports too. A check that nothing was submitted would otherwise hold for a
+// GlobalGram that was.
+bool IsSubmission(const ScLogEntry& e)
+{
+    if (!IsReceivedPacket(e))
+        return false;
+    const uint8_t type = e.bytes[1];
+    return (type >= kScIbMsg && type <= kScIbGGram) || type == kScIbPosReport;
+}
+
+// Submissions the SC received as new packets (first attempts), by body text.
 std::map<std::string, int> SubmissionsByBody(const CSimulatedSc& sc)
 {
     std::map<std::string, int> seen;
-    for (const ScLogEntry& e : sc.Log())
-        if (e.kind == ScLogEntry::Kind::Received && e.bytes.size() > 7 && e.bytes[1] == kScIbMsg && e.bytes[4] == 0) {
-            const std::string frame(e.bytes.begin(), e.bytes.end());
-            // The key is the printable text from "msg " on, stopping before the last two bytes of
-            // the frame. A body "msg 12" gives the key "msg 12". In a frame without "msg " the
-            // search ends at once and the whole frame becomes the key, so it is still counted. The
-            // size check above keeps the subtraction of 2 from wrapping round.
-            const size_t at = frame.find("msg ");
-            size_t end = at;
-            while (end < frame.size() - 2 && frame[end] >= ' ' && frame[end] < 127)
-                ++end;
-            seen[at == std::string::npos ? frame : frame.substr(at, end - at)]++;
+    for (const ScLogEntry& e : sc.Log()) {
+        if (!IsSubmission(e) || e.bytes[4] != 0)
+            continue;
+        // Without the checksum, whose bytes can be printable by chance.
+        const std::string frame(e.bytes.begin(), e.bytes.end() - 2);
+        // The key is the printable text from "msg " on. A body "msg 12" gives the key "msg 12". A
+        // frame without "msg " is its own key, so it is still counted.
+        const size_t at = frame.find("msg ");
+        if (at == std::string::npos) {
+            ++seen[frame];
+            continue;
         }
+        size_t end = at;
+        while (end < frame.size() && frame[end] >= ' ' && frame[end] < 127)
+            ++end;
+        ++seen[frame.substr(at, end - at)];
+    }
     return seen;
+}
+
+// Transmissions of submissions after the first one.
+int RepeatedSubmissions(const CSimulatedSc& sc)
+{
+    return static_cast<int>(std::count_if(sc.Log().begin(), sc.Log().end(), [](const ScLogEntry& e) {
+        return IsSubmission(e) && e.bytes[4] != 0;
+    }));
+}
+
+// Submissions of one type the SC accepted, where a repetition of an accepted one does not count.
+int CountTaken(const CSimulatedSc& sc, uint8_t type)
+{
+    const auto& taken = sc.TakenSubmissions();
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [type](const std::vector<uint8_t>& s) {
+        return !s.empty() && s.front() == type;
+    }));
+}
+
+// Settings the SC received, repetitions included, by parameter name: "$QZS01=131" counts for S01.
+// Queries are text commands too, but are left out.
+std::map<std::string, int> SettingsByName(const CSimulatedSc& sc)
+{
+    std::map<std::string, int> seen;
+    for (const ScLogEntry& e : sc.Log()) {
+        if (!IsReceivedPacket(e) || e.bytes[1] != kScFunctionCmd)
+            continue;
+        const std::string text(e.bytes.begin() + 5, e.bytes.end() - 2);
+        std::string name;
+        std::string value;
+        bool isSetting = false;
+        if (CScParamStore::SplitCommand(text, name, value, isSetting) && isSetting)
+            ++seen[name];
+    }
+    return seen;
+}
+
+// From now on the first count acknowledgments of each submission go missing, while those of the
+// connection set-up arrive. A submission is logged before it is answered, so the loss strikes the
+// submission itself.
+void LoseAcksOfSubmissions(CSimulatedSc& sc, int count)
+{
+    sc.SetLogListener([&sc, count](const ScLogEntry& e) {
+        if (IsSubmission(e) && e.bytes[4] == 0)
+            sc.LoseAcks(count);
+    });
 }
 
 TEST(CliSession, StatusPrintsTheStatusBarAndEveryField)
@@ -192,6 +261,13 @@
     const CliRun write = RunCli(sc, args);
     ASSERT_EQ(write.status, kExitDone) << write.err;
     EXPECT_NE(write.out.find("wrote S01=131"), std::string::npos) << write.out;
+    // The same seen from the SC: each parameter was set, and the store holds the new values.
+    const std::map<std::string, int> written = SettingsByName(sc);
+    for (const char* name : {"S01", "S52", "S71", "S63", "S23", "S85"})
+        EXPECT_EQ(written.count(name), 1u) << name;
+    EXPECT_EQ(sc.Params().Value("S01"), "131");
+    EXPECT_EQ(sc.Params().Value("S52"), "5");
+    EXPECT_EQ(sc.Params().Value("S71"), "AB12");
 
     // A new session has to ask the SC, so the values printed are those the SC kept.
     const CliRun read = RunCli(sc, {"params", "get", "S01", "S52", "S71", "S63", "S23", "S85_3"});
@@ -207,6 +283,8 @@
     const CliRun again = RunCli(sc, args);
     EXPECT_EQ(again.status, kExitDone);
     EXPECT_EQ(again.out.find("wrote"), std::string::npos) << again.out;
+    // Not by the output alone: neither the get nor the second set sent the SC a setting.
+    EXPECT_EQ(SettingsByName(sc), written);
 }
 
 TEST(CliSession, AValueTheSheetRefusesIsRefusedBeforeAnythingIsSent)
@@ -270,6 +348,8 @@
     EXPECT_EQ(run.status, kExitSc);
     EXPECT_NE(run.err.find("This function can not work with this SC software version."), std::string::npos);
     EXPECT_NE(run.err.find("S01: the SC kept 130"), std::string::npos) << run.err;
+    // The value named is the one the SC really holds.
+    EXPECT_EQ(sc.Params().IntValue("S01"), 130);
 }
 
 TEST(CliSession, MonitorSetWritesAndReadsBack)
@@ -283,6 +363,12 @@
     // leading zero must come back unchanged.
     const CliRun read = RunCli(sc, {"monitor", "get", "S79", "M01", "S86", "S57"});
     EXPECT_EQ(read.out, "S79=15\nM01=HELLO BUOY\nS86=0111110\nS57=10.5000,-20.2500,2.0,1\n");
+    // An error made alike in writing and in reading would cancel out above, but not in the store.
+    EXPECT_EQ(sc.Params().IntValue("S79"), 15);
+    EXPECT_EQ(sc.Params().Value("M01"), "HELLO BUOY");
+    const std::map<std::string, int> written = SettingsByName(sc);
+    for (const char* name : {"S79", "M01", "S86", "S57"})
+        EXPECT_EQ(written.count(name), 1u) << name;
 }
 
 TEST(CliSession, MonitorConditionsFollowTheDialogsRules)
@@ -296,6 +382,12 @@
     EXPECT_NE(close.err.find("B01_2: Error: Each Timer must be more longer than 30 mins. apart"), std::string::npos)
         << close.err;
     EXPECT_TRUE(SubmissionsByBody(sc).empty());
+    // A condition is written as a setting and not as a submission, so the settings are what counts
+    // here. Both entries are still those of an SC that nobody has written to.
+    EXPECT_TRUE(SettingsByName(sc).empty());
+    const CSimulatedSc fresh(Quick());
+    EXPECT_EQ(sc.Params().Value("B01", 1), fresh.Params().Value("B01", 1));
+    EXPECT_EQ(sc.Params().Value("B01", 2), fresh.Params().Value("B01", 2));
 
     // An active interval empties the active appointed times.
     const CliRun appt = RunCli(sc, {"monitor", "set", "B01_1=+9,0,10,0,0,1,1"});
@@ -397,6 +489,10 @@
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["accepted"], true);
     EXPECT_EQ(j["delivered"], true);
+    // Two recipients, but one submission.
+    EXPECT_EQ(SubmissionsByBody(sc).at("msg 1"), 1);
+    EXPECT_EQ(sc.TakenSubmissions().size(), 1u);
+    EXPECT_EQ(CountTaken(sc, kScIbMsg), 1);
     // Only the presence of both origins is checked, not their order or number.
     std::vector<std::string> origins;
     for (const auto& n : j["notifications"])
@@ -436,8 +532,33 @@
     EXPECT_NE(run.err.find("Send first 229 bytes [Cancel]"), std::string::npos) << run.err;
     // Only submissions are ruled out here, not other traffic with the SC.
     EXPECT_TRUE(SubmissionsByBody(sc).empty());
+    EXPECT_TRUE(sc.TakenSubmissions().empty());
     const CliRun yes = RunCli(sc, {"--yes", "send", "globalgram", "--body", std::string(300, 'g')});
     EXPECT_EQ(yes.status, kExitDone) << yes.err;
+    // With the user's consent one GlobalGram goes out, with as much of the body as the question
+    // said.
+    ASSERT_EQ(sc.TakenSubmissions().size(), 1u);
+    EXPECT_EQ(CountTaken(sc, kScIbGGram), 1);
+    const std::vector<uint8_t>& taken = sc.TakenSubmissions().front();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 'g'), 229);
+}
+
+TEST(CliSession, TheLongestGlobalGramBodyGoesWholeAndOneByteMoreIsAsked)
+{
+    CSimulatedSc sc(Quick());
+    // One byte too many first: the question comes and, without --yes, nothing is submitted.
+    const CliRun over = RunCli(sc, {"send", "globalgram", "--body", std::string(230, 'g')});
+    EXPECT_EQ(over.status, kExitSc);
+    EXPECT_NE(over.err.find("Send first 229 bytes [Cancel]"), std::string::npos) << over.err;
+    EXPECT_TRUE(SubmissionsByBody(sc).empty());
+
+    // At the limit there is nothing to ask, and no byte is lost.
+    const CliRun full = RunCli(sc, {"send", "globalgram", "--body", std::string(229, 'g')});
+    EXPECT_EQ(full.status, kExitDone) << full.err;
+    EXPECT_EQ(full.err.find("Send first"), std::string::npos) << full.err;
+    ASSERT_EQ(sc.TakenSubmissions().size(), 1u);
+    const std::vector<uint8_t>& taken = sc.TakenSubmissions().front();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 'g'), 229);
 }
 
 TEST(CliSession, LostAcknowledgmentsNeverSendASubmissionTwice)
@@ -460,6 +581,59 @@
     const auto seen = SubmissionsByBody(sc);
     EXPECT_EQ(seen.at("msg lost"), 1);
     EXPECT_EQ(seen.at("msg lost2"), 1);
+    // The SC's own account: two messages, and no third submission of any kind.
+    EXPECT_EQ(CountTaken(sc, kScIbMsg), 2);
+    EXPECT_EQ(sc.TakenSubmissions().size(), 2u);
+}
+
+// Above, the losses strike whatever is acknowledged next. Here they strike the submission itself:
+// the SC has taken it, and the program cannot know.
+TEST(CliSession, ASubmissionWhoseOwnAcknowledgmentsAreLostIsRepeatedAndTakenOnce)
+{
+    struct Case {
+        uint8_t type;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {kScIbMsg, {"send", "message", "--to", "1", "--body", "msg own"}},
+        {kScIbGGram, {"send", "globalgram", "--body", "msg own"}},
+    };
+    for (const Case& c : cases) {
+        CSimulatedSc sc(Quick());
+        LoseAcksOfSubmissions(sc, 2);
+        const CliRun run = RunCli(sc, c.args);
+        EXPECT_EQ(run.status, kExitDone) << c.args[1] << ": " << run.err;
+        // Without a repetition no acknowledgment was lost, and the checks below would show nothing.
+        EXPECT_GE(RepeatedSubmissions(sc), 1) << c.args[1];
+        const auto seen = SubmissionsByBody(sc);
+        EXPECT_EQ(seen.size(), 1u) << c.args[1];
+        for (const auto& [body, count] : seen)
+            EXPECT_EQ(count, 1) << c.args[1] << ": " << body;
+        EXPECT_EQ(CountTaken(sc, c.type), 1) << c.args[1];
+        EXPECT_EQ(sc.TakenSubmissions().size(), 1u) << c.args[1];
+    }
+}
+
+TEST(CliSession, WhatTheScAcceptedIsNotSubmittedAgainByTheDocumentsNextRun)
+{
+    TempDir dir;
+    CSimulatedSc sc(Quick());
+    const std::string document = dir / "both.crv";
+    const CliRun message =
+        RunCli(sc, {"--document", document, "send", "message", "--to", "1", "--body", "msg mail"});
+    ASSERT_EQ(message.status, kExitDone) << message.err;
+    const CliRun gram = RunCli(sc, {"--document", document, "send", "globalgram", "--body", "msg gram"});
+    ASSERT_EQ(gram.status, kExitDone) << gram.err;
+    // Connecting queues again what the SC never accepted. Both were accepted, so this run has
+    // nothing to submit.
+    const CliRun status = RunCli(sc, {"--document", document, "status"});
+    EXPECT_EQ(status.status, kExitDone) << status.err;
+    const auto seen = SubmissionsByBody(sc);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at("msg mail"), 1);
+    EXPECT_EQ(seen.at("msg gram"), 1);
+    EXPECT_EQ(CountTaken(sc, kScIbMsg), 1);
+    EXPECT_EQ(CountTaken(sc, kScIbGGram), 1);
 }
 
 TEST(CliSession, AHundredSubmissionsEachItsOwnConnectionAreEachTakenOnce)
@@ -485,6 +659,7 @@
     // A hundred different bodies with a count of 1 each: none was lost and none was taken twice.
     // "msg 7" and "msg 70" do not mix, since a key runs to the end of the printable text.
     EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(sc.TakenSubmissions().size(), 100u);
     for (const auto& [body, count] : seen)
         EXPECT_EQ(count, 1) << body;
 }
@@ -564,8 +739,32 @@
     EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 1) << after.out;
     // Deleting a reference that is not in the queue is reported as a failure and not passed over
     // in silence.
+    EXPECT_EQ(sc.InboundQueueSize(), 1u);
     const CliRun missing = RunCli(sc, {"ibqueue", "delete", "200"});
     EXPECT_EQ(missing.status, kExitSc);
+    // The failed delete took nothing else out of the queue.
+    EXPECT_EQ(sc.InboundQueueSize(), 1u);
+}
+
+TEST(CliSession, TheCommandsThatOnlyReadLeaveTheScAsItIs)
+{
+    CSimulatedSc::Config config = Quick();
+    config.initialQueuedIb = 2;
+    CSimulatedSc sc(config);
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"},
+        {"params", "get", "S01"},
+        {"monitor", "get", "S79"},
+        {"ibqueue"},
+    };
+    for (const auto& args : commands) {
+        const CliRun run = RunCli(sc, args);
+        EXPECT_EQ(run.status, kExitDone) << args[0] << ": " << run.err;
+        // The log goes on from run to run, so the first command that writes is the first to fail.
+        EXPECT_TRUE(SettingsByName(sc).empty()) << args[0];
+        EXPECT_TRUE(SubmissionsByBody(sc).empty()) << args[0];
+        EXPECT_EQ(sc.InboundQueueSize(), 2u) << args[0];
+    }
 }
 
 TEST(CliSession, TheCommandLineIsCheckedAsThePortSettingsDialogOffersIt)
